The tests of the sales order client each have their own way of collecting what the callbacks deliver: a flag that is set back by hand, a sum of completions and errors, or a local counter with its own error handler. The same few lines are repeated for nearly every call. In the test about ignored bodies, a cart read that ends the wrong way also makes the wait run to its limit without showing what arrived. Please let the tests share one way of collecting and counting answers, and have that test report a wrong read directly. Existing checks must stay.

Three tests here solve the same problem separately: they start a call, remember what its callback received, and step the scene until it has arrived. The session test uses a `called` flag, the test of completions and failures adds `done` to `errors.size()`, and the JSON test has a local `answers` counter with an `onError` that feeds it. The bodies are nearly identical, a move into a shared pointer next to a signal that the call has ended.

The flag is the weakest of the three. It serves two waits in a row, so it has to be set to false in between, and the present comment warns that the next wait would otherwise end at once. A counter that only goes up does not have this trap. The first wait asks for 1 and the second asks for 2, so there is nothing to set back.

The completions test has a more practical weakness. Its wait requires `done + errors.size() == 2 && emptyRead`, and `emptyRead` becomes true only when the read hands on a null order. The condition therefore mixes two questions: whether the answers have arrived, and whether one of them is right. If the read goes wrong, the condition can never hold, and `Run` steps on until its limit of 20 seconds.

Suppose the U3 read handed on an order that is not null. Today `done` is 1 and `errors.size()` is 1, so the sum is 2, but `emptyRead` stays false and the wait fails at the limit with nothing about the read. If the U3 read failed instead, `errors.size()` would be 2 and the sum 3, which does not equal 2 either, so the result is the same long wait. With the shared counter, `done` is 1 and `answers` is 2 in both cases. The wait for 3 ends as soon as the last answer is in, and the check on the read then fails with its own message.

The JSON test already has the right idea, because its counter takes successes and failures alike and its checks come after the wait. I move that idea into the fixture instead of inventing another one. The fixture gets `answers`, `errors` and an `onError` that appends the error and counts it. Since the name `onError` stays, the calls that already pass it need no change, including the two updates and the U3 read in the JSON test.

For reading calls I add a small template, `KeepIn`, which takes the shared pointer to fill and returns the callback. It deduces the record type from that pointer, so the same helper serves the session context, the order and the window list. Its return type is `SalesOrderService::Callback<T>`, the type that the client's reading calls take. A macro or one helper per record type would only move the repetition elsewhere.

The callback from `KeepIn` refers to the caller's pointer by reference, just as the present lambdas do with their `[&]` captures. The pointer therefore has to live until the answer arrives, and it does, because each test declares it before the call and waits before reading it. The fixture members outlive the test body, so the lifetimes are no worse than today.

The order read in the session test needs one thing more than storing and counting: it reads `engine::Time::state().inFixedStep` while the callback is running. I keep a lambda there, with its comment, and let it pass the order on through `KeepIn(order)`. Teaching the shared helper about the fixed step would burden every other call with something that one test cares about.

Both calls in the session test pass `nullptr` as their error callback, and I leave that alone. As far as I know the client, a failed answer without an error callback still reaches the result callback with a null record, so it is counted, and `ASSERT_TRUE(context)` or `ASSERT_TRUE(order)` catches it. When there is no answer at all, nothing is reported and the wait runs to its limit, as it does now. That is why the fixture's comment speaks of answers that reach `KeepIn` and `onError`, and does not promise that the count covers any call whatever.

Checking the empty read after the wait needs some care with the starting value. A shared pointer that starts out null would be null afterwards even if the read had ended in `onError`. I therefore start `emptyRead` as a filled `so::SalesOrderGet`, so that it can become null only through the result callback. The null result was part of the wait's condition before, and now it is an `EXPECT_FALSE` of its own, so the requirement is kept and not loosened.

The two updates hand on no record, only their completion, so they keep the lambda that raises `done`. The wait then asks for `done + answers == 3`. In the good case U1 gives `done` the value 1, while the U2 error and the U3 read give `answers` the value 2. I considered raising both counters on completion, but then `done` would overlap with `answers` and the two updates would need a longer callback for no gain. The check that `done` is 1 still separates the update that succeeded from the one that failed.

I keep exact equality in the waits, as the JSON test has it today. In that test the session, the order, the windows and the U3 failure give 1 each, so the wait still ends at 4, and the U3 lambda, which only counts, now raises the fixture's counter. The requests, the scripted answers and the values expected afterwards do not change. The proof is that the same tests pass, and the new check on the null order pins down the one result that used to be hidden inside a wait.

@@ -66,6 +66,23 @@
     // false if the condition has not come true within the limit.
     bool Run(const std::function<bool()>& done) { return scene.RunUntilReal(done, 20); }
     std::string Prefix() const { return "/us/en/retail/qorb/"; }
+    // Counts the answers that reach KeepIn and onError, successes and failures alike, so that a
+    // wait ends even if a call ends the wrong way, and the checks after it show which one did. It
+    // is not set back within a test: a second wait asks for a higher number.
+    int answers = 0;
+    std::vector<SalesOrderService::Error> errors;
+    SalesOrderService::ErrorCb onError = [this](const SalesOrderService::Error& e) {
+        errors.push_back(e);
+        ++answers;
+    };
+    // The callback for a reading call: it keeps the result, which may be null, in `record`.
+    template <class T>
+    SalesOrderService::Callback<T> KeepIn(std::shared_ptr<T>& record) {
+        return [this, &record](std::shared_ptr<T> result) {
+            record = std::move(result);
+            ++answers;
+        };
+    }
 
     zelto::test::SteppedScene scene;
     zelto::test::LocalHttpServer server;
@@ -88,14 +105,8 @@
     client.AddCookie({"OLD", "1"});
 
     std::shared_ptr<so::SessionContext> context;
-    bool called = false;
-    client.GetSessionContext(
-        [&](std::shared_ptr<so::SessionContext> c) {
-            called = true;
-            context = std::move(c);
-        },
-        nullptr);
-    ASSERT_TRUE(Run([&] { return called; }));
+    client.GetSessionContext(KeepIn(context), nullptr);
+    ASSERT_TRUE(Run([&] { return answers == 1; }));
     ASSERT_TRUE(context);
     EXPECT_EQ(context->UserId, "U1");
     EXPECT_EQ(client.GetCookies(), (std::vector<SalesOrderService::Cookie>{{"SID", "abc"}, {"LB", "1"}}));
@@ -107,19 +118,16 @@
 
     std::shared_ptr<so::SalesOrderGet> order;
     bool inFixedStep = false;
-    // Without this reset the next wait would end at once, before the order has arrived.
-    called = false;
     client.GetSalesOrder(
         "U1",
         [&](std::shared_ptr<so::SalesOrderGet> o) {
-            called = true;
             // Read inside the callback, because the flag describes the step that is running and
             // may have changed once Run returns.
             inFixedStep = engine::Time::state().inFixedStep;
-            order = std::move(o);
+            KeepIn(order)(std::move(o));
         },
         nullptr);
-    ASSERT_TRUE(Run([&] { return called; }));
+    ASSERT_TRUE(Run([&] { return answers == 2; }));
     ASSERT_TRUE(order);
     EXPECT_EQ(order->Id, "CART");
     EXPECT_TRUE(inFixedStep) << "a success reaches its caller through the hub's queue";
@@ -168,18 +176,17 @@
     so::SalesOrderItemList items;
     items.SalesOrderItem.push_back({"1", "30412286", "ART", "0", std::nullopt});
     int done = 0;
-    std::vector<SalesOrderService::Error> errors;
-    auto onError = [&](const SalesOrderService::Error& e) { errors.push_back(e); };
     client.UpdateItemsInCart(
         "U1", items, [&] { ++done; }, onError);
     client.UpdateItemsInCart(
         "U2", items, [&] { ++done; }, onError);
-    bool emptyRead = false;
-    client.GetSalesOrder(
-        "U3", [&](std::shared_ptr<so::SalesOrderGet> o) { emptyRead = !o; }, onError);
-    // The three answers may come in any order, so the wait covers both updates, whichever way they
-    // end, and the empty read.
-    ASSERT_TRUE(Run([&] { return done + errors.size() == 2 && emptyRead; }));
+    // Starts out filled, so that a null afterwards can only have come from the answer.
+    auto emptyRead = std::make_shared<so::SalesOrderGet>();
+    client.GetSalesOrder("U3", KeepIn(emptyRead), onError);
+    // The three answers may come in any order, so the wait covers both updates and the read,
+    // whichever way they end. Completions are counted in done, the rest in answers.
+    ASSERT_TRUE(Run([&] { return done + answers == 3; }));
+    EXPECT_FALSE(emptyRead) << "an empty body is handed on as a null order";
     EXPECT_EQ(done, 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Value1, 404);
@@ -252,34 +259,9 @@
     std::shared_ptr<so::SessionContext> context;
     std::shared_ptr<so::SalesOrderGet> order;
     std::shared_ptr<so::DeliveryTimeWindowList> windows;
-    std::vector<SalesOrderService::Error> errors;
-    // Counts successes and failures alike, so the wait ends at four even if a call ends the wrong
-    // way, and the checks below then show which one did.
-    int answers = 0;
-    auto onError = [&](const SalesOrderService::Error& e) {
-        errors.push_back(e);
-        ++answers;
-    };
-    client.GetSessionContext(
-        [&](std::shared_ptr<so::SessionContext> c) {
-            context = std::move(c);
-            ++answers;
-        },
-        onError);
-    client.GetSalesOrder(
-        "U1",
-        [&](std::shared_ptr<so::SalesOrderGet> o) {
-            order = std::move(o);
-            ++answers;
-        },
-        onError);
-    client.GetDeliveryTimeWindows(
-        "U1", 7,
-        [&](std::shared_ptr<so::DeliveryTimeWindowList> w) {
-            windows = std::move(w);
-            ++answers;
-        },
-        onError);
+    client.GetSessionContext(KeepIn(context), onError);
+    client.GetSalesOrder("U1", KeepIn(order), onError);
+    client.GetDeliveryTimeWindows("U1", 7, KeepIn(windows), onError);
     client.GetSalesOrder(
         "U3", [&](std::shared_ptr<so::SalesOrderGet>) { ++answers; }, onError);
     ASSERT_TRUE(Run([&] { return answers == 4; }));
